The palette helper shared by the tool bar tests fills a bar that is already on a shown form, so the bar can lay itself out again for each added button. Have it lay out once per palette, and check that the buttons still end up in place.

NewPalette gives the bar its parent and its 39 x 38 button size first, and then creates the buttons in a loop with B->SetParent(P.Bar). At that point the bar is live, so each SetParent probably runs a full layout over the buttons added so far, and SetStyle may trigger another. Only the final arrangement matters to a test. The cost grows with the square of Count, and it sits in the helper that the palette tests share.

TWinControl already declares DisableAlign and EnableAlign, and the first of these raises a level counter, so holding layout during the loop needs no new mechanism. The alternative is to configure each button before SetParent, or to give the bar its parent last. That would change the order in which the controls are built, and the tests would then exercise a less usual path. Holding alignment on the bar alone leaves the order of calls on each button as it is.

With Count at 4, the present loop can cause four layouts or more, covering one, two, three and then four buttons. With alignment held, the layouts that go through the alignment code collapse into one when EnableAlign runs. If TToolButton::SetParent also calls ArrangeButtons directly, those calls are probably not held back, and the gain is smaller but the result is the same. That part still has to be checked in the tool bar's source. A Count of 0 would simply lay out an empty bar once.

The risk is that EnableAlign fails to catch up and leaves the buttons unplaced, so a test should look at the palette straight after NewPalette, before anything else can cause a layout. For four buttons the Left values should be 0, 39, 78 and 117, each with Height 38. The test should also add a fifth button in the ordinary way and expect it at 156, which shows that the bar is not left with alignment switched off.

@@ -23,6 +23,8 @@
   P.Bar->SetParent(F);
   P.Bar->SetButtonWidth(39);
   P.Bar->SetButtonHeight(38);
+  // The form is shown already: hold the bar's layout until it has all its buttons.
+  P.Bar->DisableAlign();
   for (int I = 0; I < Count; ++I) {
     auto* B = new TToolButton(F);
     B->SetParent(P.Bar);
@@ -31,6 +33,7 @@
     B->SetAllowAllUp(true);
     P.Buttons.push_back(B);
   }
+  P.Bar->EnableAlign();
   return P;
 }
 
@@ -77,6 +80,21 @@
   QTest::mouseClick(P.Buttons[1]->Widget(), Qt::LeftButton);
   QTest::mouseClick(P.Buttons[1]->Widget(), Qt::LeftButton);
   EXPECT_TRUE(P.Buttons[1]->Down());
+}
+
+// NewPalette holds the bar's layout while it adds buttons; they must be in place once it returns,
+// and a button added later must still be placed, at 4 * 39.
+TEST_F(ComCtrls, ButtonsAddedWhileLayoutIsHeldArePlacedAfterwards) {
+  auto F = ShownForm(500, 100);
+  TPalette P = NewPalette(F.get(), 4);
+  ASSERT_EQ(P.Bar->ButtonCount(), 4);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(P.Buttons[I]->Left(), I * 39);
+    EXPECT_EQ(P.Buttons[I]->Height(), 38);
+  }
+  auto* Last = new TToolButton(F.get());
+  Last->SetParent(P.Bar);
+  EXPECT_EQ(Last->Left(), 4 * 39);
 }
 
 // The separator counts as a button, so three checks, the separator and Last give five.
